The tests for pattern editing during playback judge voices by totals only. A note that starts on the wrong line, or an edit that silences the wrong voice, can leave every total right. All those edits also happen at line 2, on notes of track 0. The tests should establish which notes start on which lines and which of them an edit leaves sounding. They should cover removals later in the song, of a clone alone, of a two-track pattern and of a moved pattern. The patterns described as having notes on both tracks must really have them.

The playback test reduces the recorder's log to three counters in `voice_log`: `notes_on`, `matched_offs` and `stray_offs`. While it reads the log, `read_voices` does know the id of each voice and whether it sounds, but it keeps that in two local vectors and throws it away. A case can therefore only state how many notes began and how many releases matched, not which ones.

That is weaker than what the file promises. Take the case that closes up empty slots: its pattern has notes at lines 0 and 8 and expects 2 notes, 1 matched release and 16 song lines. If the moved pattern lost a line and played its second note at line 9, there would still be 2 notes, 1 release and 16 lines, so the case would pass. With the expected notes written as line and note, `{8, 40}` would meet `{9, 40}` and the comparison would fail.

Identity has the same gap. Every pattern built by `notes_pattern` plays note 61, so two patterns starting at line 0 look alike in the log. Suppose two patterns each hold one sounding note, and removing the first releases the voice of the second. The release carries a valid id, one voice stops, and `offs_at_edit` is 1 as expected. Nothing says that the wrong pattern fell silent.

So I want the log to keep one record per voice: where its note-on stands in the log, the note, the id and whether it still sounds. The matching rule for a note-off stays as it is: the addressed voice must exist, must be sounding and must have the same id, otherwise the release is stray. The note is kept as it stands in the pattern cell. The engine's header says that the event note is the cell's note less one, so I add one when I read it, and the expectations use the numbers that the patterns are built with.

To tell patterns apart, `notes_pattern` needs the note as an argument. A clone plays its parent's note, so parent and clone cannot be separated that way. That is why a heard note is a pair of starting line and note. A clone placed at line 4 then shows up as `{4, 40}` beside its parent's `{0, 40}`, and a case can demand that the second one survives the clone's removal.

`recorded_command` has no line field, and `recorder.h` is shared with other tests, so I do not want to extend it for this. The engine's own `line` field would be another source, but its exact meaning during a render would have to be checked first. The test already controls time by rendering in steps of `kLine`, so it can note the size of `g_recorded` after each step. A command's line then follows from its index in the log.

The step boundaries matter. At present the test renders `2 * kLine + 100` frames in one go, so lines 0, 1 and 2 cannot be separated. I render 100 frames first, which begins line 0, and then one `kLine` at a time, each step ending 100 frames into the next line. After two full steps the position is the same 10684 frames as today, so the existing edits still happen at the same moment. The song length can be read as the number of the last step: a 16-line song finishes in the step that begins line 16, which agrees with the present count of rendered lines plus 2.

Ties need a fixed order. Several patterns start at line 0, and the order in which the engine starts them is not something this test should decide. I sort the heard notes by line and then by note, so the expected lists are written in that order and only the content counts. Comparing the full list also includes the number of notes, so the separate `notes_on` count can go without losing a check.

Once the lists exist, the moment of the edit can vary too. Each case gets its own edit line. The six existing cases keep line 2 and their release counts and song lengths. A removal at line 10 shows something that line 2 cannot: the pattern's first voice has already been replaced by its line-8 note, so exactly one voice is released by the edit, and the other pattern's `{0, 50}` is what remains.

The other new cases concern who is released. Removing only the clone must leave the parent sounding. Removing a two-track pattern must release both voices, notes 40 and 41. Removing a pattern that has just been moved by `zarnow_remove_empty_slots` must still address its voice with the id it was started with, which the header states through `note_slot`. Finally, a pattern created after a playing one was removed must start on its own line 8. In the moved case I look the pattern up by its first cell instead of assuming its new slot number.

I have to be careful about expected values that depend on the end of a pattern. The existing case with the clone and the paste has 7 notes and 6 matched releases, so a pattern that ends before the song does must release its last voice. I use that for the 8-line parent and for the 4-line pattern created at line 8. I do not assert the line of such a release. A longer pattern with note 50 runs through the whole song in each new case, so that 16 lines does not depend on when the song length is recalculated after a removal.

The stopped-song test rests on a statement in its comment, namely that stopping silenced every voice. Today nothing checks it directly. With the per-voice log it takes two lines: two voices sound before the stop, the pattern's and its clone's, and none sounds after it. This applies to both ways of stopping. Without the first check, a test that never had a sounding voice would pass the second one trivially.

The threaded test has a related flaw. `add_note_patterns` says it puts notes on both tracks, but `l` takes the values 0, 2, 4 and 6, and `l % 2` is 0 for all of them. Every note lands on track 0 and the second track stays empty. With `l / 2 % 2` the tracks are 0, 1, 0 and 1, so notes 52 and 56 go to track 1 and the comment becomes true. The number of notes does not change.

What a failure shows also improves. An unequal count says only that something is off, whereas a list of pairs prints the line and note that are missing or extra, next to the case name from `SCOPED_TRACE`. The release totals and the check for stray releases stay beside the lists, because a voice released twice or with a wrong id shows there and not in the list of notes that started.

@@ -2,13 +2,17 @@
 // consistent. The renderer goes on without touching freed or moved data
 // (these tests run under the sanitizers too), a removed pattern stops at
 // once, and every voice is released with the id it was started with, so no
-// voice sounds on where one should.
+// voice sounds on where none should. The log is read voice by voice: which
+// note started on which line, and which of them an edit leaves sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/profile.h"
@@ -20,42 +24,91 @@
 
 constexpr int kLine = 5292;  // frames per line at 44100 Hz, bpm 125, speed 6
 
+struct logged_voice {
+    size_t started;  // index of its note-on in the recorder's log
+    int note;        // as in the pattern cell: the event carries one less
+    int32_t id;
+    bool sounding;
+};
+
 // What the recorder's log says about voices: the k-th note-on of the only
 // recorder module got voice k; a note-off counts as matched when it
 // addresses a sounding voice with the id that voice was started with.
 struct voice_log {
-    int notes_on = 0, matched_offs = 0, stray_offs = 0;
+    std::vector<logged_voice> voices;
+    int matched_offs = 0, stray_offs = 0;
+
+    int sounding() const {
+        int n = 0;
+        for (const logged_voice& s : voices) n += s.sounding;
+        return n;
+    }
 };
 
 voice_log read_voices() {
     voice_log v;
-    std::vector<int32_t> id;
-    std::vector<bool> sounding;
-    for (const recorded_command& r : g_recorded) {
+    for (size_t i = 0; i < g_recorded.size(); i++) {
+        const recorded_command& r = g_recorded[i];
         if (r.command == MODNET_CMD_NOTE_ON) {
-            id.push_back(r.event.id);
-            sounding.push_back(true);
-            v.notes_on++;
+            v.voices.push_back({i, r.event.note + 1, r.event.id, true});
         } else if (r.command == MODNET_CMD_NOTE_OFF) {
             const size_t c = static_cast<size_t>(r.event.channel);
-            if (c < id.size() && sounding[c] && id[c] == r.event.id) {
-                sounding[c] = false;
+            if (c < v.voices.size() && v.voices[c].sounding && v.voices[c].id == r.event.id) {
+                v.voices[c].sounding = false;
                 v.matched_offs++;
             } else {
                 v.stray_offs++;
             }
         } else if (r.command == MODNET_CMD_ALL_NOTES_OFF) {
-            sounding.assign(sounding.size(), false);
+            for (logged_voice& s : v.voices) s.sounding = false;
         }
     }
     return v;
 }
 
-// A pattern at x with notes on track 0 (module slot 1) at the given lines.
-int notes_pattern(test_engine& t, int lines, int x, std::initializer_list<int> at) {
-    int s = zarnow_new_pattern(lines, 1, x, 0, t.e);
-    for (int l : at) t.cell(s, l, 0) = {61, 0, 2, 0, 0, 0};
+// Plays a song in steps and remembers how long the recorder's log was after
+// each, which gives every command its line. The first step only begins line
+// 0; each further one ends 100 frames into the next line.
+struct line_log {
+    std::vector<size_t> ends;
+
+    void next(test_engine& t) {
+        t.render(ends.empty() ? 100 : kLine);
+        ends.push_back(g_recorded.size());
+    }
+    // The last line begun, -1 before the first step.
+    int last() const { return static_cast<int>(ends.size()) - 1; }
+    int line_of(size_t command) const {
+        return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), command) - ends.begin());
+    }
+};
+
+using heard_note = std::pair<int, int>;  // the line it started on, its note
+
+// The notes of the log, or only those still sounding, by line and then note:
+// the order in which patterns start on the same line does not matter.
+std::vector<heard_note> heard_notes(const voice_log& v, const line_log& lines, bool only_sounding) {
+    std::vector<heard_note> notes;
+    for (const logged_voice& s : v.voices)
+        if (s.sounding || !only_sounding) notes.push_back({lines.line_of(s.started), s.note});
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// A pattern at x with notes (module slot 1) at the given lines: the given
+// note on track 0, the next higher one on each further track.
+int notes_pattern(test_engine& t, int note, int lines, int x, std::initializer_list<int> at, int tracks = 1) {
+    int s = zarnow_new_pattern(lines, tracks, x, 0, t.e);
+    for (int l : at)
+        for (int i = 0; i < tracks; i++) t.cell(s, l, i) = {static_cast<uint8_t>(note + i), 0, 2, 0, 0, 0};
     return s;
+}
+
+// The first slot whose pattern has the note in its first cell, -1 = none.
+int slot_of(test_engine& t, int note) {
+    for (int i = 0; i < t.e->patterns_num; i++)
+        if (t.e->patterns[i] && t.cell(i, 0, 0).note == note) return i;
+    return -1;
 }
 
 // Renders line by line until the song finishes; the number of lines it took.
@@ -71,9 +124,12 @@
 struct edit_case {
     const char* name;
     std::function<void(test_engine&)> build;  // before playback starts
-    std::function<void(test_engine&)> edit;   // at line 2, while playing
+    std::function<void(test_engine&)> edit;   // while playing
+    int edit_line;                             // the line playing at the edit
+    std::vector<heard_note> sounding;          // notes the edit leaves sounding
     int offs_at_edit;                          // voices the edit itself releases
-    int notes_on, matched_offs;                // over the whole song
+    std::vector<heard_note> notes;             // every note of the whole song
+    int matched_offs;                          // over the whole song
     int song_lines;                            // where the song finishes
 };
 
@@ -83,57 +139,114 @@
     const edit_case cases[] = {
         {"removing a playing pattern with a playing clone stops both at once",
          [](test_engine& t) {
-             int p = notes_pattern(t, 16, 0, {0});
+             int p = notes_pattern(t, 40, 16, 0, {0});
              zarnow_clone_pattern(p, 0, 0, t.e);
-             notes_pattern(t, 16, 0, {0, 8});
+             notes_pattern(t, 50, 16, 0, {0, 8});
          },
          [](test_engine& t) { zarnow_remove_pattern(0, t.e); },
-         2, 4, 3, 16},  // the other pattern's line-8 note releases its first one
+         2, {{0, 50}}, 2,
+         {{0, 40}, {0, 40}, {0, 50}, {8, 50}}, 3, 16},  // the other pattern's line-8 note releases its first one
+        {"removing a sounding clone leaves its parent sounding",
+         [](test_engine& t) {
+             int p = notes_pattern(t, 40, 8, 0, {0});
+             zarnow_clone_pattern(p, 4, 0, t.e);
+             notes_pattern(t, 50, 16, 0, {0});
+         },
+         [](test_engine& t) { zarnow_remove_pattern(1, t.e); },
+         6, {{0, 40}, {0, 50}}, 1,
+         {{0, 40}, {0, 50}, {4, 40}}, 2, 16},  // the parent's voice is released at its end
+        {"removing a pattern after its second note releases that note only",
+         [](test_engine& t) {
+             notes_pattern(t, 40, 16, 0, {0, 8});
+             notes_pattern(t, 50, 16, 0, {0});
+         },
+         [](test_engine& t) { zarnow_remove_pattern(0, t.e); },
+         10, {{0, 50}}, 1,
+         {{0, 40}, {0, 50}, {8, 40}}, 2, 16},
+        {"removing a pattern of two tracks releases the voices of both",
+         [](test_engine& t) {
+             notes_pattern(t, 40, 16, 0, {0, 8}, 2);
+             notes_pattern(t, 50, 16, 0, {0});
+         },
+         [](test_engine& t) { zarnow_remove_pattern(0, t.e); },
+         2, {{0, 50}}, 2,
+         {{0, 40}, {0, 41}, {0, 50}}, 2, 16},
         {"removing a pattern that has not started yet",
          [](test_engine& t) {
-             notes_pattern(t, 16, 0, {0});
-             notes_pattern(t, 4, 8, {0});
+             notes_pattern(t, 40, 16, 0, {0});
+             notes_pattern(t, 50, 4, 8, {0});
          },
          [](test_engine& t) { zarnow_remove_pattern(1, t.e); },
-         0, 1, 0, 16},
+         2, {{0, 40}}, 0,
+         {{0, 40}}, 0, 16},
+        {"a pattern created after removing a playing one starts on its own line",
+         [](test_engine& t) {
+             notes_pattern(t, 40, 16, 0, {0});
+             notes_pattern(t, 50, 16, 0, {0});
+         },
+         [](test_engine& t) {
+             zarnow_remove_pattern(0, t.e);
+             notes_pattern(t, 60, 4, 8, {0});
+             zarnow_sort_patterns(t.e);
+         },
+         2, {{0, 50}}, 1,
+         {{0, 40}, {0, 50}, {8, 60}}, 2, 16},  // the new pattern's voice is released at its end
         {"closing up empty slots moves a playing pattern; its next note releases the old voice",
          [](test_engine& t) {
              zarnow_new_pattern(4, 1, 100, 0, t.e);
-             notes_pattern(t, 16, 0, {0, 8});
+             notes_pattern(t, 40, 16, 0, {0, 8});
              zarnow_remove_pattern(0, t.e);
          },
          [](test_engine& t) {
              zarnow_remove_empty_slots(t.e);
              ASSERT_NE(t.e->patterns[0], nullptr);
          },
-         0, 2, 1, 16},
+         2, {{0, 40}}, 0,
+         {{0, 40}, {8, 40}}, 1, 16},
+        {"closing up empty slots, then removing a playing pattern that moved",
+         [](test_engine& t) {
+             zarnow_new_pattern(4, 1, 100, 0, t.e);
+             notes_pattern(t, 40, 16, 0, {0});
+             notes_pattern(t, 50, 16, 0, {0, 8});
+             zarnow_remove_pattern(0, t.e);
+         },
+         [](test_engine& t) {
+             zarnow_remove_empty_slots(t.e);
+             const int moved = slot_of(t, 40);
+             ASSERT_NE(moved, -1);
+             zarnow_remove_pattern(moved, t.e);
+         },
+         2, {{0, 50}}, 1,
+         {{0, 40}, {0, 50}, {8, 50}}, 2, 16},
         {"growing a playing pattern's lines and tracks, then sorting",
-         [](test_engine& t) { notes_pattern(t, 16, 0, {0, 8}); },
+         [](test_engine& t) { notes_pattern(t, 40, 16, 0, {0, 8}); },
          [](test_engine& t) {
              zarnow_pattern_set_number_of_lines(0, 32, t.e);  // new rows: the cells move
              zarnow_pattern_set_number_of_channels(0, 3, t.e);
              t.cell(0, 20, 0) = {61, 0, 2, 0, 0, 0};
              zarnow_sort_patterns(t.e);
          },
-         0, 3, 2, 32},
+         2, {{0, 40}}, 0,
+         {{0, 40}, {8, 40}, {20, 61}}, 2, 32},
         {"new patterns (the slot arrays grow), a clone and a paste start when reached once sorted",
          [](test_engine& t) {
-             int p = notes_pattern(t, 16, 0, {0, 8});
+             int p = notes_pattern(t, 40, 16, 0, {0, 8});
              t.e->pattern_infos[p].flags |= ZARNOW_INFO_SELECTED;
              zarnow_copy_selected_patterns(t.e);
          },
          [](test_engine& t) {
              for (int i = 0; i < 20; i++) zarnow_new_pattern(1, 1, 0, 0, t.e);  // in the past: never start
-             notes_pattern(t, 4, 12, {0});
+             notes_pattern(t, 50, 4, 12, {0});
              zarnow_clone_pattern(0, 16, 0, t.e);
              zarnow_paste_patterns(32, 0, t.e);
              zarnow_sort_patterns(t.e);
          },
-         0, 7, 6, 48},  // notes at lines 0, 8, 12, 16, 24, 32, 40
+         2, {{0, 40}}, 0,
+         {{0, 40}, {8, 40}, {12, 50}, {16, 40}, {24, 40}, {32, 40}, {40, 40}}, 6, 48},
         {"sorting after a paste ahead of the playing patterns keeps the same ones playing",
          [](test_engine& t) {
-             notes_pattern(t, 16, 0, {0, 8});
-             notes_pattern(t, 16, 0, {0, 8});
+             notes_pattern(t, 40, 16, 0, {0, 8});
+             notes_pattern(t, 50, 16, 0, {0, 8});
              t.e->pattern_infos[0].flags |= ZARNOW_INFO_SELECTED;
              zarnow_copy_selected_patterns(t.e);
          },
@@ -142,7 +255,8 @@
              zarnow_clear_clipboard(t.e);
              zarnow_sort_patterns(t.e);
          },
-         0, 4, 2, 16},
+         2, {{0, 40}, {0, 50}}, 0,
+         {{0, 40}, {0, 50}, {8, 40}, {8, 50}}, 2, 16},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +264,17 @@
         c.build(t);
         zarnow_play_from_beginning(t.e);
         t.e->stop_at_end = 1;
-        t.render(2 * kLine + 100);
+        line_log lines;
+        while (lines.last() < c.edit_line) lines.next(t);
         const voice_log before = read_voices();
         c.edit(t);
         const voice_log after = read_voices();
         EXPECT_EQ(after.matched_offs - before.matched_offs, c.offs_at_edit);
-        EXPECT_EQ(play_to_end(t, 100) + 2, c.song_lines);
+        EXPECT_EQ(heard_notes(after, lines, true), c.sounding);
+        while (!t.e->song_finished && lines.last() < c.edit_line + 100) lines.next(t);
+        EXPECT_EQ(lines.last(), c.song_lines);
         const voice_log v = read_voices();
-        EXPECT_EQ(v.notes_on, c.notes_on);
+        EXPECT_EQ(heard_notes(v, lines, false), c.notes);
         EXPECT_EQ(v.matched_offs, c.matched_offs);
         EXPECT_EQ(v.stray_offs, 0);
     }
@@ -205,12 +322,14 @@
         for (const stopped_edit& c : edits) {
             SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
             test_engine t;
-            int p = notes_pattern(t, 16, 0, {0});
+            int p = notes_pattern(t, 40, 16, 0, {0});
             zarnow_clone_pattern(p, 0, 0, t.e);
             zarnow_play_from_beginning(t.e);
             t.render(2 * kLine + 100);
+            EXPECT_EQ(read_voices().sounding(), 2);  // the pattern's voice and its clone's
             s.stop(t);
             ASSERT_EQ(t.e->playing, 0);
+            EXPECT_EQ(read_voices().sounding(), 0);
             const size_t before = g_recorded.size();
             c.edit(t);
             int unlocked = 0;
@@ -244,7 +363,7 @@
 void add_note_patterns(test_engine& t) {
     for (int i = 0; i < 4; i++) {
         int s = zarnow_new_pattern(8, 2, 4 * i, 0, t.e);
-        for (int l = 0; l < 8; l += 2) t.cell(s, l, l % 2) = {static_cast<uint8_t>(50 + l), 0, 2, 0, 0, 0};
+        for (int l = 0; l < 8; l += 2) t.cell(s, l, l / 2 % 2) = {static_cast<uint8_t>(50 + l), 0, 2, 0, 0, 0};
     }
 }
 
